The firmware identification tests check whether a text is accepted, what is reported as found and, for accepted texts, the display form. They do not check the four tokens that SplitFirmwareId returns. The third token appears in neither reported text, so a mistake in it goes unnoticed, and the fourth is unchecked for refused texts. Please have the firmware cases state the expected tokens for every text, accepted or refused. Also cover a doubled dot and a blank before the third token, and a refused text that has all four tokens.

The firmware table holds a text, whether it is accepted, the found text and the display text. The loop calls CheckFirmwareId on each row and compares accepted and found, while display is compared only when the row is accepted. SplitFirmwareId is a public function in core/identify.h, and the loop never calls it. Its result is therefore tested only as far as it shows through in the strings that CheckFirmwareId builds.

That view has a hole. The header documents found as token 1, a dot and token 2, and display as found followed by token 4. Token 3 goes into neither. For "KANDELO4 QVX V1.1.7 B", the row expects found to be "KANDELO4 QVX V1.1" and display to be "KANDELO4 QVX V1.1B". If the split returned an empty third token, or one with a stray character in it, both strings would be the same and the row would still pass. Refused rows show even less, because their display text is not compared, so their fourth token is unchecked as well.

I want the expected tokens to sit in the same table as the other expectations. A separate test for SplitFirmwareId would work, but it would repeat the same texts, and the two tables could drift apart. With one row per text, a reader sees the tokens beside the found and display strings that depend on them. The column can be a std::array<std::string, 4>, which is the exact return type of SplitFirmwareId, so one EXPECT_EQ compares all four tokens. The header already includes <array>, just as it supplies the string and vector types, so I need no new include.

The token comparison belongs outside the accepted condition. Splitting does not depend on whether the firmware is the expected one, and the refused rows are useful inputs. "KANDELO4 QVX V1.1 B" has no second dot, so its second token is "1 B" and the last two tokens are empty. This explains why found is "KANDELO4 QVX V1.1 B" and why the row is refused. The empty text gives four empty tokens, which agrees with the single dot that the table already expects as found.

The documented rule is that each token skips a run of its own delimiter first, and the delimiter changes along the way: a dot for the first two tokens, then a blank for the third. The existing "..KANDELO4 QVX V1..1" row covers runs of dots before the first two tokens, but no row covers what happens before the third. In "KANDELO4 QVX V1.1..7 B" the second dot after the 1 is not a delimiter of the third token, so that token must be ".7". In "KANDELO4 QVX V1.1. 7 B" the blank is its delimiter, so it is skipped and the token is "7".

Those two texts show why the new column matters. Both give found as "KANDELO4 QVX V1.1" and display as "KANDELO4 QVX V1.1B". Suppose the split wrongly skipped the doubled dot and returned "7" for the first of them. A row with only the present four columns would pass, whereas the token comparison fails and shows "7" against ".7". I also want a refused text with all four tokens, "KANDELO4 QVX V1.2.7 B", whose tokens are "KANDELO4 QVX V1", "2", "7" and "B". It pins that a wrong version does not shorten the split.

I leave out a run of several blanks before the fourth token. The header calls that token the rest and says that each token skips its own delimiter, but it does not say which delimiter the rest has. An expectation there would be a guess about the implementation, and I prefer rows that follow from the documented rule and from the strings already expected.

The existing expectations for accepted, found and display stay as they are, and the display comparison remains limited to accepted rows. The opening comment should mention SplitFirmwareId, since the file now checks it directly. The comment above the table should say that tokens are compared for every row and explain the change of delimiter, because ".7" looks like a typing error without that explanation.

@@ -1,6 +1,7 @@
 /*
- * Checks the core identification helpers through their public calls. CheckFirmwareId accepts or
- * refuses a firmware text, and reports what it found and a display form. FirmwareIdFromPayload
+ * Checks the core identification helpers through their public calls. SplitFirmwareId cuts a
+ * firmware text into four tokens, and an absent token is empty. CheckFirmwareId accepts or refuses
+ * the text, and reports what it found and a display form. FirmwareIdFromPayload
  * cuts a payload at its first zero byte or after 72 bytes. ServerListInsert keeps a
  * most-recent-first list of at most ten entries, and PortNumberFromText reads leading digits. Each
  * test is a table or a short sequence, and no state is shared between them.
@@ -16,22 +17,40 @@
     bool accepted;
     std::string found;
     std::string display;
+    // What SplitFirmwareId returns for the text.
+    std::array<std::string, 4> tokens;
 };
 
 TEST(FirmwareId, Cases) {
     // The display text is compared only for accepted rows. A refused row still fixes what is
     // reported as found: for instance, the empty text is reported as a single dot.
+    // The tokens are compared for every row. The first two end at a dot and the third at a blank,
+    // so a doubled dot before the third token stays in it, while a blank there is skipped.
     const FirmwareCase cases[] = {
-        {"KANDELO4 QVX V1.1", true, "KANDELO4 QVX V1.1", "KANDELO4 QVX V1.1"},
-        {"KANDELO4 QVX V1.1.7 B", true, "KANDELO4 QVX V1.1", "KANDELO4 QVX V1.1B"},
-        {"KANDELO4 QVX V1.1.7 Build 12", true, "KANDELO4 QVX V1.1", "KANDELO4 QVX V1.1Build 12"},
-        {"KANDELO4 QVX V1.1 B", false, "KANDELO4 QVX V1.1 B", ""},
-        {"KANDELO4 QVX V1.2", false, "KANDELO4 QVX V1.2", ""},
-        {"..KANDELO4 QVX V1..1", true, "KANDELO4 QVX V1.1", "KANDELO4 QVX V1.1"},
-        {"kandelo4 qvx v1.1", false, "kandelo4 qvx v1.1", ""},
-        {"", false, ".", ""},
+        {"KANDELO4 QVX V1.1", true, "KANDELO4 QVX V1.1", "KANDELO4 QVX V1.1",
+         {"KANDELO4 QVX V1", "1", "", ""}},
+        {"KANDELO4 QVX V1.1.7 B", true, "KANDELO4 QVX V1.1", "KANDELO4 QVX V1.1B",
+         {"KANDELO4 QVX V1", "1", "7", "B"}},
+        {"KANDELO4 QVX V1.1.7 Build 12", true, "KANDELO4 QVX V1.1", "KANDELO4 QVX V1.1Build 12",
+         {"KANDELO4 QVX V1", "1", "7", "Build 12"}},
+        {"KANDELO4 QVX V1.1..7 B", true, "KANDELO4 QVX V1.1", "KANDELO4 QVX V1.1B",
+         {"KANDELO4 QVX V1", "1", ".7", "B"}},
+        {"KANDELO4 QVX V1.1. 7 B", true, "KANDELO4 QVX V1.1", "KANDELO4 QVX V1.1B",
+         {"KANDELO4 QVX V1", "1", "7", "B"}},
+        {"KANDELO4 QVX V1.1 B", false, "KANDELO4 QVX V1.1 B", "",
+         {"KANDELO4 QVX V1", "1 B", "", ""}},
+        {"KANDELO4 QVX V1.2", false, "KANDELO4 QVX V1.2", "",
+         {"KANDELO4 QVX V1", "2", "", ""}},
+        {"KANDELO4 QVX V1.2.7 B", false, "KANDELO4 QVX V1.2", "",
+         {"KANDELO4 QVX V1", "2", "7", "B"}},
+        {"..KANDELO4 QVX V1..1", true, "KANDELO4 QVX V1.1", "KANDELO4 QVX V1.1",
+         {"KANDELO4 QVX V1", "1", "", ""}},
+        {"kandelo4 qvx v1.1", false, "kandelo4 qvx v1.1", "",
+         {"kandelo4 qvx v1", "1", "", ""}},
+        {"", false, ".", "", {"", "", "", ""}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(SplitFirmwareId(c.text), c.tokens) << c.text;
         FirmwareCheck r = CheckFirmwareId(c.text);
         EXPECT_EQ(r.accepted, c.accepted) << c.text;
         EXPECT_EQ(r.found, c.found) << c.text;
